The capability table relies on rules that only its comments state. Row ranges must not overlap, because the first match wins, and a flag has an effect only if a slot field or a helper handles it. If someone adds a row that overlaps another, a row whose range is reversed, or a listed profile with a flag that nothing handles, the code still compiles and a product silently gets wrong or missing capabilities. The build should reject these three mistakes with a message that says what is wrong. The capabilities that products get today must stay the same.

The capability table is edited by hand whenever a product is added, and its correctness depends on two rules that exist only as comments. One is above kCapabilityTable: the ranges do not overlap, and whoever adds a row must keep it so. The other is above TCapFlag: a new flag must be handled either by ApplyFlags or by a helper that ApplyCapabilityTable runs. Nothing in the code enforces either rule.

Breaking the first rule is easy to miss because FindProfile returns the profile of the first row that contains the ID. Suppose someone appends a row {0x4002, 0x4002, &kDac4003} at the end of the table. The first row already covers 0x4001 to 0x4002, so 0x4002 still gets kDacStream4001 and the new row does nothing. It compiles, and the author has to notice that the device behaves as it did before.

A reversed row fails in a similar way. FindProfile tests pid >= row.First && pid <= row.Last, so a row with First 0x4005 and Last 0x4004 matches no ID at all. Both products stay unknown unless another row happens to cover them, and ApplyCapabilityTable returns early for an unknown product.

The second rule has the same weakness. ApplyFlags is ten separate assignments, and ApplyCapabilityTable has three separate tests for the flags that choose helpers. If a profile carries a new flag with the value 1u << 13, neither place looks at that bit and it is dropped without a trace. The profile then claims a capability that the slot never receives.

All the data involved is constexpr, so the natural place for these checks is compile time. A runtime check in ApplyCapabilityTable would need a way to report the failure, and the function returns void. A runtime check would also only show the mistake to someone who runs the code, whereas static_assert stops the person adding the row at the moment it is wrong, and costs nothing in the library.

For the rows I want two small constexpr functions directly after the table. RowsAreWellFormed rejects a row whose First is greater than its Last, and also a null Profile, because FindProfile would return that null and the ID would look unlisted. RowsAreDisjoint compares each row with every other one. Since both ends are inclusive, two rows share an ID exactly when each First is less than or equal to the other's Last.

With the appended 0x4002 row, the comparison against 0x4001 to 0x4002 finds 0x4002 <= 0x4002 and 0x4001 <= 0x4002, so RowsAreDisjoint returns false and the build stops. The neighbouring rows 0x4001 to 0x4002 and 0x4003 pass, because 0x4003 <= 0x4002 is false. Rows that merely touch are therefore still accepted, as are gaps, which the table comment describes as unknown IDs. The row must not be compared with itself, so I skip the pair whose addresses are equal.

I considered requiring the rows to be sorted by First, which would make the overlap check a single pass over neighbours. But the comment says that the order of rows has no effect, and a sorting rule would impose something on authors that the lookup does not need. Comparing all pairs is quadratic, but for a table of this size it is a trivial amount of constant evaluation.

The flag check needs a little more thought, because the compiler cannot ask ApplyFlags which bits it reads. I could write a constant with all the handled bits and compare the profiles against it, but that would be a third list to keep in step, and it could claim that a flag is handled when it is not. It is better to make the handling itself data. A table kFlagFields pairs each stored flag with a pointer to its slot field, and a table kFlagHelpers pairs each remaining flag with the function it runs.

ApplyFlags then becomes a loop over kFlagFields, and ApplyCapabilityTable ends with a loop over kFlagHelpers. HandledFlags collects the bits from the same two tables, so what the check believes and what the code does cannot drift apart. With the thirteen flags that exist today it gives 0x1FFF. A listed profile with the extra bit 1u << 13 leaves 0x2000 after masking, and the build fails.

Behaviour for current products has to stay exactly as it is. The ten fields are all TRelaxed<bool> in TDeviceData, so one pointer-to-member type fits them, and each still receives true or false on every call, which means a refilled slot still loses flags that the new profile lacks. Each write still goes through TRelaxed's own assignment, so a thread reading the field meanwhile sees a whole value as before.

The order of the helpers matters too, because they overwrite values written earlier. kFlagHelpers keeps the present order: the ADC group first, then the MUX channel count, then the DAC counts. The MUX step is a single assignment today, so a captureless lambda in the table is enough, in the same style as the lambda given to SetKnownProductTest. Its explanation moves with it. For product ID 0x8150 the difference 0x106 still becomes 6, and 6 / 5 + 1 is 2, so the slot gets 64 channels both before and after.

The check covers profiles that some row refers to, since those are the ones a device can receive. A flag that is declared but not yet carried by a listed profile does not stop the build, which leaves room to add the flag first and its handling next. The comments above the enum and the table have to change, because they now describe rules that the compiler enforces. No row changes, so kCapabilityTableRevision has no reason to be raised.

The assertions act as their own test for the table as it stands. Their failing side cannot be exercised by an ordinary runtime test, so I should confirm it by temporarily putting in an overlapping row, a reversed row and an unhandled flag, one at a time. The runtime tests that call ApplyCapabilityTable should pin the refactored part: a slot with bDACStream already true that is refilled with a product lacking cfDACStream ends with false, and 0x8150 ends with 64 in ADCMUXChannels.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The first ten bits each have a bool field in the slot, set by ApplyFlags. The last three are not
-// stored there: they only choose which helper ApplyCapabilityTable runs, so a new flag must be
-// handled in one of those two places to have an effect.
+// The first ten bits each have a bool field in the slot, named in kFlagFields. The last three are
+// not stored there: they only choose which helper of kFlagHelpers ApplyCapabilityTable runs. A flag
+// that a listed profile carries must stand in one of those two tables, or the build fails.
 enum TCapFlag : uint32_t {
   cfDACStream = 1u << 0,
   cfSetCustomClocks = 1u << 1,
@@ -97,9 +97,9 @@
   const TCapProfile* Profile;
 };
 
-// The ranges do not overlap, so the order of rows has no effect; keep it so when adding one, since
-// the first match wins. IDs in the gaps, such as 0x8013 between 0x8012 and 0x8014, count as
-// unknown.
+// The ranges do not overlap, so the order of rows has no effect; the build fails on a row that
+// breaks this, since the first match would win. IDs in the gaps, such as 0x8013 between 0x8012 and
+// 0x8014, count as unknown.
 constexpr TCapRow kCapabilityTable[] = {
     {0x4001, 0x4002, &kDacStream4001}, {0x4003, 0x4003, &kDac4003},
     {0x8001, 0x8001, &kDio8001},       {0x8002, 0x8002, &kDio8002},
@@ -118,6 +118,25 @@
     {0x8180, 0x8180, &kStream8180},
 };
 
+// A row with First above Last would match no ID, and one without a profile would make its IDs look
+// unknown.
+constexpr bool RowsAreWellFormed() {
+  for (const TCapRow& row : kCapabilityTable)
+    if (row.First > row.Last || row.Profile == nullptr) return false;
+  return true;
+}
+
+// Two inclusive ranges share an ID exactly when each begins no later than the other ends.
+constexpr bool RowsAreDisjoint() {
+  for (const TCapRow& row : kCapabilityTable)
+    for (const TCapRow& other : kCapabilityTable)
+      if (&row != &other && row.First <= other.Last && other.First <= row.Last) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "kCapabilityTable: a row has First above Last or no profile");
+static_assert(RowsAreDisjoint(), "kCapabilityTable: two rows cover the same product ID");
+
 // Scans the rows in order and gives null for an ID outside them, which includes DEVICE_NO_PID.
 const TCapProfile* FindProfile(uint32_t pid) {
   for (const TCapRow& row : kCapabilityTable)
@@ -125,19 +144,29 @@
   return nullptr;
 }
 
-// Writes all ten fields whether the bit is set or not, so it also clears what a profile lacks.
-// Anything a helper turns on must therefore be set after this call.
+// A stored flag and the slot field that takes its value.
+struct TFlagField {
+  uint32_t Flag;
+  TRelaxed<bool> TDeviceData::*Field;
+};
+
+constexpr TFlagField kFlagFields[] = {
+    {cfDACStream, &TDeviceData::bDACStream},
+    {cfSetCustomClocks, &TDeviceData::bSetCustomClocks},
+    {cfDIODebounce, &TDeviceData::bDIODebounce},
+    {cfDIOStream, &TDeviceData::bDIOStream},
+    {cfDIOSPI, &TDeviceData::bDIOSPI},
+    {cfClearFIFO, &TDeviceData::bClearFIFO},
+    {cfDACDIOStream, &TDeviceData::bDACDIOStream},
+    {cfGateSelectable, &TDeviceData::bGateSelectable},
+    {cfDACBoardRange, &TDeviceData::bDACBoardRange},
+    {cfDACChannelCal, &TDeviceData::bDACChannelCal},
+};
+
+// Writes every field of kFlagFields whether the bit is set or not, so it also clears what a profile
+// lacks. Anything a helper turns on must therefore be set after this call.
 void ApplyFlags(TDeviceData& slot, uint32_t flags) {
-  slot.bDACStream = flags & cfDACStream;
-  slot.bSetCustomClocks = flags & cfSetCustomClocks;
-  slot.bDIODebounce = flags & cfDIODebounce;
-  slot.bDIOStream = flags & cfDIOStream;
-  slot.bDIOSPI = flags & cfDIOSPI;
-  slot.bClearFIFO = flags & cfClearFIFO;
-  slot.bDACDIOStream = flags & cfDACDIOStream;
-  slot.bGateSelectable = flags & cfGateSelectable;
-  slot.bDACBoardRange = flags & cfDACBoardRange;
-  slot.bDACChannelCal = flags & cfDACChannelCal;
+  for (const TFlagField& entry : kFlagFields) slot.*entry.Field = (flags & entry.Flag) != 0;
 }
 
 // The block-driven ADC products; those with bit 8 of the product ID also have a DAC pair.
@@ -165,6 +194,38 @@
   slot.ImmDACs = kImmDACsByBits[(slot.PID & 6) >> 1];
   if (!(slot.PID & 1)) slot.ImmADCs = 2;
 }
+
+// A flag that is not stored and the helper it runs.
+struct TFlagHelper {
+  uint32_t Flag;
+  void (*Apply)(TDeviceData& slot);
+};
+
+// The helpers run in this order, after ApplyFlags.
+constexpr TFlagHelper kFlagHelpers[] = {
+    {cfADCGroup, ApplyAdcGroup},
+    // Clearing bit 8 of the difference makes 0x814A.. count like 0x804A... For 0x8150 the difference
+    // 0x106 becomes 6, 6 / 5 + 1 is 2, so 64 channels; 0x805F gives 21 / 5 + 1 = 5, so 160.
+    {cfMuxFromPID, [](TDeviceData& slot) { slot.ADCMUXChannels = MuxChannelsFromPID(slot.PID); }},
+    {cfImmDACsFromPID, ApplyDacCountsFromPID},
+};
+
+// The flags that have an effect, taken from the tables that give them one.
+constexpr uint32_t HandledFlags() {
+  uint32_t flags = 0;
+  for (const TFlagField& entry : kFlagFields) flags |= entry.Flag;
+  for (const TFlagHelper& helper : kFlagHelpers) flags |= helper.Flag;
+  return flags;
+}
+
+constexpr bool RowFlagsAreHandled() {
+  for (const TCapRow& row : kCapabilityTable)
+    if (row.Profile->Flags & ~HandledFlags()) return false;
+  return true;
+}
+
+static_assert(RowFlagsAreHandled(),
+              "a listed profile has a flag that is in neither kFlagFields nor kFlagHelpers");
 
 // The host layer's providers ask which products are ours (a device of the table shows its own
 // interface, any other its loader's); set once, before any enumeration can run.
@@ -192,11 +253,8 @@
   slot.WDGBytes = profile->WDGBytes;
   slot.FlashSectors = profile->FlashSectors;
   ApplyFlags(slot, profile->Flags);
-  if (profile->Flags & cfADCGroup) ApplyAdcGroup(slot);
-  // Clearing bit 8 of the difference makes 0x814A.. count like 0x804A... For 0x8150 the difference
-  // 0x106 becomes 6, 6 / 5 + 1 is 2, so 64 channels; 0x805F gives 21 / 5 + 1 = 5, so 160.
-  if (profile->Flags & cfMuxFromPID) slot.ADCMUXChannels = MuxChannelsFromPID(slot.PID);
-  if (profile->Flags & cfImmDACsFromPID) ApplyDacCountsFromPID(slot);
+  for (const TFlagHelper& helper : kFlagHelpers)
+    if (profile->Flags & helper.Flag) helper.Apply(slot);
 }
 
 }  // namespace travix
